Suspension and tyre settings on a vehicle (rest length, stiffness, damping, travel, maximum force, grip and roll influence) take effect only when the Bullet vehicle is built. Changing one on a running vehicle has no effect until the next rebuild, while engine and brake settings respond at once, so tuning a truck or altering its grip during play is confusing. A changed value should reach every wheel by the next fixed step, with the same handling of bad numbers as at build time. A parked, sleeping vehicle should wake, settle on the new values and be able to sleep again. Unchanged settings must not disturb it.

The suspension and tyre fields are public members of `Vehicle`, so code can assign them at any time. The present code reads them in one place, the wheel loop of `Build`, which passes the rest length to `addWheel` and copies the others into each `btWheelInfo` right after it. The comment there says it outright: a later change reaches Bullet only at the next rebuild. A rebuild needs a different `btRigidBody` or a vehicle torn down by `OnDisable`, because `Build` returns early while the vehicle is built and the body is the one already in use.

With the default `suspensionStiffness` of 22, a build gives every wheel an `m_suspensionStiffness` of 22. If code then sets the field to 40, the field reads 40 while the wheels keep 22 until the next rebuild. Nothing signals the mismatch. With the new code, the next `FixedUpdate` sees that 40 differs from the applied 22, writes 40 to every wheel and remembers it, so the physics step that follows already works with the new stiffness.

The simplest fix would be to tear the vehicle down and build it again whenever a field changes. I don't want that. A rebuild replaces the raycaster, the vehicle and the action, and it calls `resetSuspension`, so a moving truck would lose its wheel state because somebody adjusted the grip. Bullet reads these values from `btWheelInfo` as it steps, so overwriting them in place is enough and leaves contacts and wheel rotation alone.

Another option is to write the fields to the wheels on every step without comparing. That would cover an awake vehicle, but not a parked one. `VehicleAction` skips `updateAction` while the body sleeps, so new stiffness or rest length would sit in the wheel info without moving the chassis until a pedal wakes it. I need to know that something has changed in order to wake the body, and I must not wake it when nothing has, or it would never stay asleep. So a comparison is needed anyway.

I therefore gather the eight values into a small `WheelTuning` struct with a defaulted equality operator. `TruckControl` already uses a defaulted comparison, so this asks nothing new of the language version. `ReadTuning` fills the struct from the vehicle, `ApplyTuning` copies it to one wheel, and `Impl` keeps the last applied set. `Build` and the live path share both helpers, so they cannot drift apart in fallbacks or limits. No header has to change, since `Impl` is defined in this source file.

The comparison has to use the cleaned values, not the raw fields. A NaN is unequal to itself, so comparing raw fields would report a change on every step and keep the vehicle awake for ever. `ReadTuning` passes each field through `Finite` first, with the same fallbacks that `Build` uses today. A `suspensionStiffness` of NaN becomes 20, which is applied once and then compares equal on later steps.

The rest length needs the same care, because it is currently an argument to `addWheel` with a lower limit of 0.01. I move that clamp into `ReadTuning` and pass the result to `addWheel`, so a new vehicle gets exactly the length it gets today. On the live path the value goes to `m_suspensionRestLength1`, which is where Bullet stores the constructor argument. A field set to 0 gives 0.01, and changing it again to -1 still gives 0.01, so the second change counts as none and wakes nobody.

The update belongs in `FixedUpdate`, after the control tap and just before `Drive`. A tap receives the vehicle itself, so a field that it changes is picked up within the same step. A vehicle that `Build` has just made passes through the same call, but its applied set equals its fields unless the tap has touched them, so the call normally does nothing. Fields changed in an `Update` hook arrive with the next fixed step, which is the earliest moment they could matter to the physics.

The order relative to `Drive` also matters for sleeping. `Drive` calls `Rest`, which adds up idle time and puts the body to sleep after 0.5 s. Suppose the vehicle is awake and has been still for 0.48 s when the stiffness changes. With a step of 0.02 s, `Rest` could reach the limit in that very step and put the body to sleep before the suspension has moved at all. Setting `restSeconds` back to zero in `Retune` gives the new values a full resting period, and the normal rule then puts the vehicle to sleep once it is still.

Waking uses `activate(true)`, the same call that `Drive` makes for a pedal. I wake the body for any changed value, including grip, although grip alone probably won't move a truck on level ground. On a slope it might, and telling the cases apart would add a rule with little benefit. The visible consequence is that a changed field wakes a sleeping body, so the overview comment at the top should say so, and the old remark about the next rebuild has to go.

Existing callers should see no difference while they leave these fields alone. The level bench reads the wheels' tuning through `bulletVehicle()`, and those wheels now carry the current fields instead of the ones from build time, which is what that accessor's description promises. The cost is eight reads and a comparison per vehicle and fixed step, which is negligible beside the wheel raycasts.

A test should build a vehicle, change `suspensionStiffness` and `frictionSlip`, run one fixed step and check every wheel through `bulletVehicle()`. A second test should let a vehicle fall asleep, change `suspensionRestLength`, and check that the body wakes, that the chassis height changes and that it sleeps again. The last case worth pinning down is a NaN field: the wheels should get the fallback and the vehicle should still be able to fall asleep.

@@ -1,10 +1,11 @@
 /*
  * Runs a Bullet raycast vehicle on the object's rigid body. Update gathers the player's inputs
  * into `control`; FixedUpdate builds the Bullet vehicle if needed, lets the tap replace `control`,
- * then has Drive turn it into forces, brakes and steering per wheel. The physics step applies
- * these through an action registered with the world, and LateUpdate places the wheel models from
- * the result. Rest puts an idle, motionless body to sleep, which also pauses the action, and any
- * pedal or the handbrake wakes it again.
+ * hands changed suspension and tyre fields to the wheels, then has Drive turn `control` into
+ * forces, brakes and steering per wheel. The physics step applies these through an action
+ * registered with the world, and LateUpdate places the wheel models from the result. Rest puts an
+ * idle, motionless body to sleep, which also pauses the action; any pedal, the handbrake or a
+ * changed suspension or tyre field wakes it again.
  */
 #include "platform/vehicle/vehicle.hpp"
 
@@ -58,6 +59,46 @@
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The suspension and tyre fields as the wheels get them. All values are finite, so comparing two
+// of these tells reliably whether anything changed.
+struct WheelTuning {
+    float restLength = 0;
+    float stiffness = 0;
+    float compression = 0;
+    float relaxation = 0;
+    float maxTravelCm = 0;
+    float maxForce = 0;
+    float frictionSlip = 0;
+    float rollInfluence = 0;
+
+    bool operator==(const WheelTuning&) const = default;
+};
+
+WheelTuning ReadTuning(const Vehicle& vehicle) {
+    WheelTuning tuning;
+    // The lower limit keeps the rest length above zero.
+    tuning.restLength = std::max(Finite(vehicle.suspensionRestLength, 0.5f), 0.01f);
+    tuning.stiffness = Finite(vehicle.suspensionStiffness, 20);
+    tuning.compression = Finite(vehicle.suspensionCompression, 3);
+    tuning.relaxation = Finite(vehicle.suspensionRelaxation, 3.5f);
+    tuning.maxTravelCm = Finite(vehicle.maxSuspensionTravelCm, 30);
+    tuning.maxForce = Finite(vehicle.maxSuspensionForce, 100000);
+    tuning.frictionSlip = Finite(vehicle.frictionSlip, 2);
+    tuning.rollInfluence = Finite(vehicle.rollInfluence, 0.1f);
+    return tuning;
+}
+
+void ApplyTuning(const WheelTuning& tuning, btWheelInfo& info) {
+    info.m_suspensionRestLength1 = tuning.restLength;
+    info.m_suspensionStiffness = tuning.stiffness;
+    info.m_wheelsDampingCompression = tuning.compression;
+    info.m_wheelsDampingRelaxation = tuning.relaxation;
+    info.m_maxSuspensionTravelCm = tuning.maxTravelCm;
+    info.m_maxSuspensionForce = tuning.maxForce;
+    info.m_frictionSlip = tuning.frictionSlip;
+    info.m_rollInfluence = tuning.rollInfluence;
 }
 
 }  // namespace
@@ -74,6 +115,23 @@
     std::unique_ptr<VehicleAction> action;
     btVector3 lastOrigin{0, 0, 0};
     float restSeconds = 0;
+    // The suspension and tyre values that the wheels carry now.
+    WheelTuning applied;
+
+    // Gives the wheels `next` if it differs from what they carry. Needs a built vehicle.
+    void Retune(const WheelTuning& next) {
+        if (next == applied) {
+            return;
+        }
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            ApplyTuning(next, vehicle->getWheelInfo(i));
+        }
+        applied = next;
+        // A sleeping body would ignore the new values, and one about to sleep would not have
+        // settled on them yet.
+        restSeconds = 0;
+        chassis->activate(true);
+    }
 };
 
 Vehicle::Vehicle() : impl_(std::make_unique<Impl>()) {}
@@ -127,6 +185,7 @@
     Impl& impl = *impl_;
     impl.world = PhysicsWorld::Current().world();
     impl.chassis = body;
+    impl.applied = ReadTuning(*this);
     impl.raycaster = std::make_unique<VehicleRaycaster>(*impl.world, *body);
     impl.vehicle = std::make_unique<btRaycastVehicle>(impl.tuning, body, impl.raycaster.get());
     // Right is x, up is y and forward is z; forwardSpeed reads the same z axis.
@@ -139,21 +198,13 @@
                                   : Vec3(0, 0, 0);
     for (const VehicleWheel& wheel : wheels) {
         // The suspension ray points down and the axle along -x. A wheel at height 0.5 with the
-        // centre of mass at 0.8 is attached at -0.3. The lower limits keep the rest length and
-        // radius above zero.
+        // centre of mass at 0.8 is attached at -0.3. The lower limit keeps the radius above zero.
         btWheelInfo& info = impl.vehicle->addWheel(
             ToBullet(wheel.position - centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-            std::max(Finite(suspensionRestLength, 0.5f), 0.01f),
-            std::max(Finite(wheel.radius, 0.5f), 0.05f), impl.tuning, wheel.steered);
-        // The suspension and tyre fields are copied here only, so a later change to them reaches
-        // Bullet at the next rebuild.
-        info.m_suspensionStiffness = Finite(suspensionStiffness, 20);
-        info.m_wheelsDampingCompression = Finite(suspensionCompression, 3);
-        info.m_wheelsDampingRelaxation = Finite(suspensionRelaxation, 3.5f);
-        info.m_maxSuspensionTravelCm = Finite(maxSuspensionTravelCm, 30);
-        info.m_maxSuspensionForce = Finite(maxSuspensionForce, 100000);
-        info.m_frictionSlip = Finite(frictionSlip, 2);
-        info.m_rollInfluence = Finite(rollInfluence, 0.1f);
+            impl.applied.restLength, std::max(Finite(wheel.radius, 0.5f), 0.05f), impl.tuning,
+            wheel.steered);
+        // Later changes to the suspension and tyre fields arrive through Retune.
+        ApplyTuning(impl.applied, info);
     }
     impl.vehicle->resetSuspension();
     // Starting from the body's present place keeps Rest from measuring a leap from the origin on
@@ -191,6 +242,9 @@
         control = controlTap_->OnFixedStep(*this, control);
     }
     if (impl_->vehicle) {
+        // After the tap, so that fields it changes count in this step, and before Drive, whose
+        // Rest could otherwise put the body to sleep first.
+        impl_->Retune(ReadTuning(*this));
         Drive(Time::fixedDeltaTime());
     }
 }
